Every note built from several sentences copies its text more often than it needs to. Joining the sentences first gathers them into a container that owns them, then builds a temporary string for each one, and the result grows without being sized in advance. The sentences about mutation, migration and selection take the same route, even where their wording is fixed. These words are rebuilt whenever a view asks for them, so please cut the redundant copies and allocations in joining and in the forces' sentences. The French texts must stay identical, byte for byte.

`joined` takes a `const std::vector<std::string>&`. A call that passes a braced list of strings therefore constructs an initializer list of `std::string` and copies every element into a vector before the function starts. Inside the loop, `(text.empty() ? "" : " ") + s` then builds a temporary string holding the separator and the whole sentence, and that temporary is appended to `text`. Each sentence is thus copied three times between the caller's list and the result, and `text` may reallocate as it grows, because nothing reserves its size.

`forcesSentences` pays part of this cost again. It keeps a `std::vector<std::string> said` and pushes up to three sentences into it. The migration sentence and both selection sentences are string literals, so each becomes an owning string only to be copied out again by `joined(said)`. The function returns a string that is probably handed to a second `joined` call, so its text goes through the sequence twice.

This matters because of who asks for the words. The summary view calls `heterozygosityExplanation` when it builds its notes, whereas the fixation explanation is stored with the expected figures and is not rebuilt in the same way. I have not measured how the string work compares with the theory's own calculations, and those may well weigh more for some settings. The copies are still pure waste, and removing them changes nothing that a caller can observe.

I make `joined` take a `std::initializer_list<std::string_view>`. A view is a pointer and a length, so collecting the parts copies no text. A first pass adds up the sizes plus one byte per part for a separator, `reserve` makes at most one allocation, and a second pass appends each sentence directly. I could have kept the vector parameter and only reserved the result, but the copy into the vector would have remained for every braced call. The sum slightly overestimates the length, since it counts a separator for the first part and for empty parts, and a few spare bytes are cheaper than computing the exact total.

Views raise a lifetime question. When a call is written as `joined({f(), g()})`, the temporary strings returned by `f` and `g` live until the end of the full expression, which is after `joined` has returned its own string. The function keeps no view beyond its return, so this is safe. The remaining calls probably all pass braced lists of strings, which convert implicitly to views, and compiling the file will confirm it. The only call here that passes a vector is the one in `forcesSentences`, so that function has to change too.

In `forcesSentences`, only the mutation sentence is assembled at run time, because it may include the equilibrium percentage. It stays a `std::string`, and the final full stop is now appended in place where `text + "."` used to make a second string. `migration` and `selection` become `std::string_view` variables that point at literals, which have static storage. A force that is off leaves its variable empty, and `joined` skips it. The order stays mutation, migration, selection, and the genotype sentence still takes precedence over the allele sentence. With the vector gone, its include gives way to the headers for initializer lists and views.

Take settings where only migration is on. Today the migration literal is copied into a string, then into the temporary inside `joined`, then into `text`. With the new code it is copied once, from the literal into a buffer that is already large enough. For the parts `"A."`, an empty string and `"B."`, both forms return `"A. B."`, and the new one reserves 7 bytes for a 5-byte result. When every part is empty, both return an empty string.

The tests should pin the exact text. Useful cases are no force at all, each force alone, and all three together, with exactly one space between sentences and none at either end. The mutation sentence deserves two checks: with an equilibrium of 0.35 it ends in "elle se stabilise vers 35 %.", and without an equilibrium it ends in "ne tombe pas à zéro.".

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace bocavo::labo {
 namespace {
@@ -29,12 +30,21 @@
 inline constexpr double kGreatDifferentiation = 0.25;
 
 // Puts one space between non-empty sentences and skips empty ones, so a part returning {} adds
-// nothing, not even a space.
-std::string joined(const std::vector<std::string>& sentences) {
+// nothing, not even a space. The parts are only viewed, and the text's room is reserved first, so
+// each sentence is copied once.
+std::string joined(std::initializer_list<std::string_view> sentences) {
+    std::size_t bytes = 0; // at most: one space counted per part
+    for (const std::string_view s : sentences)
+        bytes += s.size() + 1;
     std::string text;
-    for (const std::string& s : sentences)
-        if (!s.empty())
-            text += (text.empty() ? "" : " ") + s;
+    text.reserve(bytes);
+    for (const std::string_view s : sentences) {
+        if (s.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += s;
+    }
     return text;
 }
 
@@ -88,30 +98,33 @@
 }
 
 std::string forcesSentences(const Settings& s) {
-    std::vector<std::string> said;
+    // One part per force, left empty when it is off; the fixed sentences are views of literals.
+    std::string mutation;
+    std::string_view migration;
+    std::string_view selection;
     // The equilibrium figure is appended only when the theory returns one. Otherwise the sentence
     // stops at the heterozygosity not reaching zero.
     if (s.mutation > 0.0) {
-        std::string text = "La mutation crée de temps en temps de nouveaux allèles : "
-                           "l'hétérozygotie ne tombe pas à zéro";
+        mutation = "La mutation crée de temps en temps de nouveaux allèles : "
+                   "l'hétérozygotie ne tombe pas à zéro";
         if (const auto h = equilibriumHeterozygosity(s))
-            text += ", elle se stabilise vers " + roundPercent(*h);
-        said.push_back(text + ".");
+            mutation += ", elle se stabilise vers " + roundPercent(*h);
+        mutation += '.';
     }
     if (s.migration > 0.0)
-        said.push_back("Des migrants venus des autres classes apportent leurs allèles : une classe "
-                       "peut retrouver un allèle qu'elle avait perdu, et les classes restent "
-                       "proches les unes des autres.");
+        migration = "Des migrants venus des autres classes apportent leurs allèles : une classe "
+                    "peut retrouver un allèle qu'elle avait perdu, et les classes restent "
+                    "proches les unes des autres.";
     // When selection acts on genotypes, only the genotype sentence is said. The allele sentence is
     // the fallback for any other selection.
     if (hasSelection(s) && s.genotypes)
-        said.push_back("La sélection favorise certains génotypes : un allèle peut se répandre, ou "
-                       "les deux se maintenir quand l'hétérozygote est avantagé ; un génotype de "
-                       "valeur sélective 0 % ne survit jamais.");
+        selection = "La sélection favorise certains génotypes : un allèle peut se répandre, ou "
+                    "les deux se maintenir quand l'hétérozygote est avantagé ; un génotype de "
+                    "valeur sélective 0 % ne survit jamais.";
     else if (hasSelection(s))
-        said.push_back("La sélection avantage certains allèles, qui ont plus de chances de se "
-                       "répandre ; mais le hasard peut encore les faire disparaître.");
-    return joined(said);
+        selection = "La sélection avantage certains allèles, qui ont plus de chances de se "
+                    "répandre ; mais le hasard peut encore les faire disparaître.";
+    return joined({mutation, migration, selection});
 }
 
 // Dereferences every allele's chance without checking, so it is called only after
